When all fifteen effect channels are busy, the next effect always cuts the one that started longest ago, whatever it is. A burst of quiet clicks can therefore silence a long jingle that is still in full flow.

The effect that gives way should be the one with the least left to hear, judged by its volume and the sound still to come. If the new effect's clip already holds four or more channels, it should replace its own oldest copy instead. Effects whose volume rounds to zero should take no channel. Every playable, audible effect should still start.

`playEffect` looks for an idle channel from 1 upwards and, when it finds none, takes the channel with the smallest value in `started_`. That value comes from `playCounter_`, so it says only which effect started first. It knows nothing about how loud that effect is, how long it runs or whether it has almost finished.

Age is a poor guide here, because the oldest effect that still sounds tends to be a long one. Short effects end and free their channels by themselves, so when the channels fill up, the smallest counter value often belongs to the sound whose loss is most obvious. The rule works best when all the effects have about the same length.

Take a two-second jingle with an average absolute sample value of 0.5, started at volume 1 on channel 1. Fourteen copies of a 0.1-second click at volume 0.3 follow within 40 ms and fill channels 2 to 15. One more click arrives. Under the present lines `started_[1]` is 1, the smallest value, so the jingle is halted to make room for a fifteenth click.

What I want to compare is how much sound would be lost by cutting each effect now. I measure that as the sum of absolute sample values from the current position to the end of the clip, multiplied by the volume the effect was started with. A single number then covers loudness, remaining length and a fading tail, and I don't have to invent weights between separate criteria.

Remaining time multiplied by an average level would be simpler, but it misjudges sounds that decay. A bell may spend its last two seconds close to silence, and an average would still count those seconds at the level of the strike. Summing from the end avoids that, and it needs only one pass over samples that `convert` has already cleaned of NaN and infinity.

The sums are stored per step of 50 ms, which is 2205 samples at `kAudioRate`. A clip of one second therefore needs twenty floats, which is tiny beside its converted bytes. Finer steps would gain little, because the position itself is an estimate: I derive it from `SDL_GetTicks` at the start of the effect, and the device probably runs about one buffer behind that. If the estimate passes the end of the clip, the effect counts as having nothing left, which is the right answer for one that is just finishing.

In the example, the first sum for the jingle is 1.0, and at mixer volume 128 it scores 128. If the click averages 0.2, its first sum is 0.02, and volume 0.3 becomes 38 on the mixer's scale, so it scores 0.76. A different clip arriving at that moment takes one of the clicks. The clicks all tie while they are in their first step, so the start order decides and channel 2 gives way.

The score alone doesn't stop a burst of one clip from working through quieter neighbours, so there is a second rule. When the channels are full and the incoming clip already holds at least four of them, it replaces its own oldest copy. In the example the extra click finds fourteen copies of itself and takes channel 2 by this rule, and the jingle goes on. I apply it only when every channel is busy, because a limit that also worked with idle channels would cut sounds for no need.

I considered refusing the new effect when it scores lower than everything that is playing. That would change what callers can expect, since today a playable clip is attempted even when the channels are full, and a click that makes no sound feels like missed input. So an audible effect always gets a channel, and the choice is only about which one.

An effect at volume zero is the exception. `AudioDevice` offers `setMusicVolume` but no way to change an effect after it has started, so an effect that starts silent stays silent. `Audio` passes `volume * effectsVolume_`, which means that muted effects reach the device as zero and can occupy a channel or push another effect out. I test the result of `mixVolume`, so 0.003 also counts as silent, because 0.384 rounds to 0. Such a call also no longer converts the clip, so any conversion work or warning waits until the clip is first played audibly.

Each channel now needs a small record of what was started on it: the converted entry, the mixer volume, the start tick and the order. The order has to stay, because it settles ties and finds the oldest copy. The record points at the cache entry, so `chunkFor` has to hand back the entry instead of its chunk, and `playMusic` reads the chunk from there. `std::map` doesn't move its nodes, so the pointer holds as long as the entry does.

The pointer must not outlive the entry, however. When a clip is replaced in place, `release` halts the channels that read the old chunk and the entry is then erased. I clear the matching records in the same loop, so none is left pointing at a destroyed entry. A record whose effect has simply ended may stay until the channel is reused, because the selection runs only after every effect channel has been found busy.

The tick count wraps after about 49 days. The elapsed time is an unsigned 32-bit subtraction, so it stays correct across the wrap. If `Mix_PlayChannel` fails, the old record stays but the channel is idle, so the next search picks that channel before any record is compared.

The interface doesn't report which effect was cut, so a test that uses only `AudioDevice` can pin down just the robust parts. It should play a long effect, overfill the channels with one clip and then with several, replace a clip in place while copies of it sound, and play at volume zero, and all of that should pass without a crash or a warning. The choice itself would need a look at the mixer: after the jingle and fifteen clicks, channel 1 should still be playing the jingle's chunk.

@@ -13,16 +13,26 @@
 namespace {
 
 // Channel numbers run from 0 to 15, so with channel 0 kept for music up to fifteen effects can
-// sound at once. started_ has one slot for each channel.
+// sound at once. voices_ has one slot for each channel.
 constexpr int kChannels = 16;
 constexpr int kMusicChannel = 0;
+constexpr int kFirstEffectChannel = 1;
+
+// Once every effect channel is busy, a clip that already holds this many of them replaces its own
+// oldest copy instead of cutting another effect.
+constexpr int kFairCopies = 4;
+
+// The sound left in a clip is measured in steps of this length: 50 ms is 2205 samples.
+constexpr Uint32 kTailStepMs = 50;
+constexpr size_t kTailStep = size_t(kAudioRate) * kTailStepMs / 1000;
 
 // Turns a 0 to 1 volume into the mixer's integer scale, rounding to the nearest step: 0.5 gives 64
 // of 128.
 int mixVolume(float v) { return int(std::lround(clamp01(v) * MIX_MAX_VOLUME)); }
 
 // Converts clips to the device's own format on first use and plays them from a cache. The cache
-// owns the sample bytes, so an entry must outlive every channel still reading from it.
+// owns the sample bytes, so an entry must outlive every channel still reading from it. When the
+// effect channels run out, the effect with the least left to hear gives way to the new one.
 class SdlAudioDevice : public AudioDevice {
 public:
     // Expects the mixer to be open already and takes it over: the destructor closes it. The three
@@ -47,10 +57,10 @@
         // Stops the old music before the new clip is looked up, so a clip that cannot be played
         // leaves silence.
         Mix_HaltChannel(kMusicChannel);
-        Mix_Chunk* chunk = chunkFor(clip);
-        if (!chunk) return;
+        const Converted* conv = convertedFor(clip);
+        if (!conv) return;
         Mix_Volume(kMusicChannel, mixVolume(volume));
-        if (Mix_PlayChannel(kMusicChannel, chunk, loop ? -1 : 0) < 0) {
+        if (Mix_PlayChannel(kMusicChannel, conv->chunk, loop ? -1 : 0) < 0) {
             Log::warning(std::string("music \"") + clip.name + "\" did not start: " + Mix_GetError());
         }
     }
@@ -60,24 +70,28 @@
     void setMusicVolume(float volume) override { Mix_Volume(kMusicChannel, mixVolume(volume)); }
 
     void playEffect(const AudioClip& clip, float volume) override {
-        Mix_Chunk* chunk = chunkFor(clip);
-        if (!chunk) return;
-        // Pick the channel first so its volume is set before the first sample plays;
-        // when all are busy the effect that started longest ago gives way.
+        // An effect keeps the volume it starts with, so one that rounds to zero would never be
+        // heard and must not take a channel from one that is.
+        const int level = mixVolume(volume);
+        if (level == 0) return;
+        const Converted* conv = convertedFor(clip);
+        if (!conv) return;
+        // Pick the channel first so its volume is set before the first sample plays.
+        const Uint32 now = SDL_GetTicks();
         int channel = -1;
-        for (int c = 1; c < kChannels && channel < 0; ++c) {
+        for (int c = kFirstEffectChannel; c < kChannels && channel < 0; ++c) {
             if (!Mix_Playing(c)) channel = c;
         }
         if (channel < 0) {
-            // The search starts at started_ + 1, but subtracting started_ itself gives the real
-            // channel number. The smallest value is the oldest start.
-            channel = int(std::min_element(started_ + 1, started_ + kChannels) - started_);
+            channel = channelToTake(*conv, now);
             Mix_HaltChannel(channel);
         }
-        Mix_Volume(channel, mixVolume(volume));
-        // The counter grows by one for each effect that starts, so it orders starts without a
-        // clock. A failed start leaves the channel's old value.
-        if (Mix_PlayChannel(channel, chunk, 0) >= 0) started_[channel] = ++playCounter_;
+        Mix_Volume(channel, level);
+        // The counter grows by one for each effect that starts, so it orders starts that share a
+        // tick. A failed start leaves the old voice on an idle channel, where nothing reads it.
+        if (Mix_PlayChannel(channel, conv->chunk, 0) >= 0) {
+            voices_[channel] = Voice{conv, level, now, ++playCounter_};
+        }
     }
 
 private:
@@ -86,14 +100,24 @@
         size_t samples = 0;
         std::vector<uint8_t> bytes;   // Mix_QuickLoad_RAW plays from here without copying
         Mix_Chunk* chunk = nullptr;
+        std::vector<float> tail;      // see measureTail()
     };
 
+    // The effect last started on a channel. Only the mixer knows whether it still sounds.
+    struct Voice {
+        const Converted* source = nullptr;  // entry in cache_; null when none or released
+        int level = 0;                      // mixer volume it was started with
+        Uint32 startedAt = 0;               // SDL_GetTicks() at the start
+        uint64_t order = 0;                 // playCounter_ at the start
+    };
+
     // Clips are cached by address; one that was replaced in place is converted again.
-    Mix_Chunk* chunkFor(const AudioClip& clip) {
+    // Null when the clip cannot be played.
+    const Converted* convertedFor(const AudioClip& clip) {
         auto it = cache_.find(&clip);
         if (it != cache_.end()) {
             if (it->second.data == clip.samples.data() && it->second.samples == clip.samples.size()) {
-                return it->second.chunk;
+                return &it->second;
             }
             // Any channel playing the old chunk must stop first, since erase() destroys the bytes
             // it reads.
@@ -105,32 +129,78 @@
         Converted conv;
         conv.data = clip.samples.data();
         conv.samples = clip.samples.size();
-        if (!convert(clip, conv.bytes) || conv.bytes.empty()) return nullptr;
+        if (!convert(clip, conv.bytes, conv.tail) || conv.bytes.empty()) return nullptr;
         conv.chunk = Mix_QuickLoad_RAW(conv.bytes.data(), Uint32(conv.bytes.size()));
         if (!conv.chunk) {
             Log::warning(std::string("cannot load clip \"") + clip.name + "\": " + Mix_GetError());
             return nullptr;
         }
         // Moving conv hands over the vector's heap buffer without copying it, so the pointer held
-        // by the chunk stays valid inside the map.
-        return cache_.emplace(&clip, std::move(conv)).first->second.chunk;
+        // by the chunk stays valid inside the map. The map never moves its entries, so voices can
+        // point at them until release().
+        return &cache_.emplace(&clip, std::move(conv)).first->second;
+    }
+
+    // Chooses the effect to cut for `incoming`; called only when every effect channel is busy.
+    // Of two effects with equally little left, the older one goes.
+    int channelToTake(const Converted& incoming, Uint32 now) const {
+        int copies = 0, oldestCopy = -1, faintest = -1;
+        float least = 0.f;
+        for (int c = kFirstEffectChannel; c < kChannels; ++c) {
+            const Voice& voice = voices_[c];
+            if (voice.source == &incoming) {
+                ++copies;
+                if (oldestCopy < 0 || voice.order < voices_[oldestCopy].order) oldestCopy = c;
+            }
+            const float left = soundLeft(voice, now);
+            if (faintest < 0 || left < least || (left == least && voice.order < voices_[faintest].order)) {
+                faintest = c;
+                least = left;
+            }
+        }
+        return copies >= kFairCopies ? oldestCopy : faintest;
+    }
+
+    // What cutting the voice now would take away: the sound still to come, scaled by its volume.
+    // The position is estimated from the clock, which is close enough for steps of 50 ms.
+    static float soundLeft(const Voice& voice, Uint32 now) {
+        if (!voice.source) return 0.f;
+        // The unsigned difference stays right when the tick count wraps around.
+        const size_t step = size_t((now - voice.startedAt) / kTailStepMs);
+        const std::vector<float>& tail = voice.source->tail;
+        return step < tail.size() ? tail[step] * float(voice.level) : 0.f;
+    }
+
+    // Entry i is the sum of absolute sample values from step i to the end of the clip, in
+    // full-scale seconds: one second at a constant 0.5 gives 0.5 for entry 0.
+    static std::vector<float> measureTail(const std::vector<float>& mono) {
+        std::vector<float> tail((mono.size() + kTailStep - 1) / kTailStep);
+        double sum = 0;
+        for (size_t i = mono.size(); i-- > 0;) {
+            sum += std::fabs(mono[i]);
+            if (i % kTailStep == 0) tail[i / kTailStep] = float(sum / kAudioRate);
+        }
+        return tail;
     }
 
     void release(Converted& conv) {
         for (int c = 0; c < kChannels; ++c) {
             if (Mix_GetChunk(c) == conv.chunk) Mix_HaltChannel(c);
+            if (voices_[c].source == &conv) voices_[c] = Voice{};
         }
         Mix_FreeChunk(conv.chunk);  // frees the header only: the bytes are ours
     }
 
-    // Mono float at kAudioRate to whatever the device was opened with.
-    bool convert(const AudioClip& clip, std::vector<uint8_t>& out) {
+    // Mono float at kAudioRate to whatever the device was opened with. Also fills `tail` from the
+    // cleaned samples.
+    bool convert(const AudioClip& clip, std::vector<uint8_t>& out, std::vector<float>& tail) {
         // Works on a copy so the clip stays unchanged. NaN and infinity become silence, and other
         // values are clipped to -1 to 1.
         std::vector<float> mono(clip.samples.size());
         std::transform(clip.samples.begin(), clip.samples.end(), mono.begin(), [](float s) {
             return std::isfinite(s) ? std::clamp(s, -1.f, 1.f) : 0.f;
         });
+        tail = measureTail(mono);
         // One stream handles sample format, channel count and rate together. For 16-bit stereo at
         // the same rate, each mono float becomes four bytes.
         SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_F32SYS, 1, kAudioRate, format_, Uint8(channels_), freq_);
@@ -159,8 +229,8 @@
     Uint16 format_;
     int channels_;
     std::map<const AudioClip*, Converted> cache_;
-    // Value of playCounter_ at each channel's last effect start; 0 means none yet.
-    uint64_t started_[kChannels] = {};
+    // Indexed by channel number; the music channel's slot stays unused.
+    Voice voices_[kChannels];
     uint64_t playCounter_ = 0;
 };
 
